When a fitted figure has labels that do not read as their own angle's, we try its exterior angles either all as first placed or all turned to the other side of their vertices. If one exterior label is astray and turning every angle only moves the trouble to another corner, we give up the drawn sides and look for new ones, although turning the one angle might be enough. Before finding new sides, please also try turning just the exterior angles whose labels are astray. Figures that already come out right, and the engine's draws, must stay the same.

Once a figure is accepted, `Draw` calls `Arrange` with an all-false `flips` vector. If `Astray` is not empty, it calls `Arrange` again with `outside` as the flips, so every exterior angle starts on the other side of its vertex. The second arrangement replaces the first only when it has fewer astray corners. If any corner is still astray after that, `Rearrange` finds the sides again.

The weakness is that the second attempt is all or nothing. It turns the exterior angles whose labels already read well together with the one that does not. A turned label can lose its room at a corner that was fine before, and then the count does not go down. The comparison rejects the attempt, and the sides that were drawn for this figure are given up, although a smaller change might have kept them.

Take a figure with five corners that all show exterior angles, and suppose the first `Arrange` leaves `Astray` as {2}. Suppose also that turning all five cures corner 2 but leaves {4}. Today the check is 1 < 1, which is false, so `arranged` stays at {2} and goes to `Rearrange`. With the new behaviour, a further attempt uses flips that are true only at corner 2. If that attempt returns an empty `Astray`, it is used with the sides as drawn, and `Rearrange` is not called.

`Arrange` already takes one flag per corner, so nothing outside this file has to change. I want one helper that computes the next flips from the current ones by inverting the entry of each astray corner that is outside, and another that tries the arrangements in order. The current two attempts stay first and in the same order. A figure that is solved by either of them is therefore returned exactly as it is now, and only figures that would otherwise reach `Rearrange` see anything new.

The targeted attempt starts from the best flips so far, not always from the all-false ones. If turning everything reduced three astray corners to one, it makes sense to turn that one corner back and leave the others turned. I repeat this step as long as it helps, since each better arrangement names a new and smaller set of astray corners. Every accepted attempt must have strictly fewer astray corners than the one before, so the loop ends after at most as many improvements as there were astray corners at the start.

I considered trying every subset of the exterior angles. With six of them that is 64 arrangements for one figure, and most of those would turn corners that have no problem. `Rearrange` also shows exterior angles on either side during its own search, so the cheap step before it only needs to cover the obvious candidates. Making `Rearrange` try this first would be another option, but its job is to find new sides, and the choice between arrangements with the drawn sides already lives in `Draw`.

When the astray corners all show interior angles, inverting changes nothing and the next flips equal the current ones. The helper stops there without calling `Arrange`. The same check covers a figure with no exterior angle at all. For four interior corners with `Astray` equal to {1}, `outside` is all false, so today `Arrange` runs a second time with the same sides, layout and flips. Under the new behaviour it runs once, and the figure goes on to `Rearrange` with the same arrangement, because a repeat with identical flips should not give fewer astray corners.

The `legible` argument needs care. The first call passes true because `Legible` has just accepted the fitted layout, and that says nothing about a layout with turned angles. Every later attempt passes false, as the existing turned attempt does. `fitted` can no longer be moved into the second call, because further attempts may need it. Each call therefore copies it, and I can declare it const. A few copied vectors in a rare case are a small price. The file also uses `std::move` without including `<utility>`, so I include it now that a helper relies on it too.

The engine must not be touched after acceptance, because a sheet's later figures depend on its state. Neither helper receives the engine, so that holds by construction. What a caller can notice is limited to figures that have astray labels after both of today's attempts. Their vertices, arcs, extensions and labels may come out differently, either because the drawn sides are kept or because `Rearrange` starts from a better arrangement. The angles passed into `Draw` are not altered.

A test should draw many exterior and mixed figures from fixed seeds and compare the engine's next number with the one it gives today. It should also check that figures solved by the first two attempts keep their coordinates. The targeted case needs a seed where both of those attempts leave a label astray and turning one corner cures it, and such a seed still has to be searched for. For that figure the test should pin the side ratios to those that were drawn.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace drill {
 namespace {
@@ -124,6 +125,44 @@
     return {leaving, back + (back < leaving ? 360 : 0) - (back >= leaving + 360 ? 360 : 0)};
 }
 
+// The flips with each exterior angle whose label is astray turned to the
+// other side of its vertex; the same flips where no astray label is of an
+// exterior angle.
+std::vector<bool> FlipAstray(std::vector<bool> flips, const std::vector<std::size_t> &astray,
+                             const std::vector<bool> &outside)
+{
+    for (const std::size_t i : astray) {
+        if (outside[i])
+            flips[i] = !flips[i];
+    }
+    return flips;
+}
+
+// The fitted figure with its labels placed, its sides kept as drawn: first
+// with each angle where it stands, then with every exterior angle on the
+// other side of its vertex, then, from the better of the two, with only those
+// turned whose labels are astray, for as long as that leaves fewer astray.
+Arrangement ArrangeFitted(const std::vector<double> &sides, const Layout &fitted, const std::vector<bool> &outside)
+{
+    std::vector<bool> flips(outside.size(), false); // those of the best so far
+    Arrangement best = Arrange(sides, fitted, flips, true);
+    const auto improves = [&](const std::vector<bool> &next) {
+        if (best.Astray.empty() || next == flips)
+            return false;
+        Arrangement arranged = Arrange(sides, fitted, next, false);
+        if (arranged.Astray.size() >= best.Astray.size())
+            return false;
+        best = std::move(arranged);
+        flips = next;
+        return true;
+    };
+    improves(outside);
+    // Ends, since each round taken leaves fewer labels astray.
+    while (improves(FlipAstray(flips, best.Astray, outside))) {
+    }
+    return best;
+}
+
 // The figure with the given corners and angles, laid out in its box; nullopt
 // when it cannot be drawn legibly.
 std::optional<AngleFigure> Draw(FigureTheme theme, const std::vector<bool> &outside,
@@ -166,20 +205,14 @@
         if (Length(outline.LabelOffsets[i]) > FarthestLabel)
             return std::nullopt;
     }
-    std::optional<Layout> fitted = Fit(outline, *sides);
+    const std::optional<Layout> fitted = Fit(outline, *sides);
     if (!fitted || !Legible(*fitted))
         return std::nullopt;
 
     // Accepted: from here on nothing is drawn from the engine, so that the
-    // sheet's later figures stay as they are. Its labels placed as drawn,
-    // then with each exterior angle on the other side of its vertex, then
-    // with its sides found again.
-    Arrangement arranged = Arrange(*sides, *fitted, std::vector<bool>(n, false), true);
-    if (!arranged.Astray.empty()) {
-        Arrangement flipped = Arrange(*sides, std::move(*fitted), outside, false);
-        if (flipped.Astray.size() < arranged.Astray.size())
-            arranged = std::move(flipped);
-    }
+    // sheet's later figures stay as they are. Its labels are placed with the
+    // sides as drawn; where one is still astray, the sides are found again.
+    Arrangement arranged = ArrangeFitted(*sides, *fitted, outside);
     if (!arranged.Astray.empty())
         arranged = Rearrange(outline, std::move(arranged));
     // A label that no sides let read as its own has its arc drawn out to it.
